The solution guide's strip test says that the cards shown are the level's line, in order and with their colours. It compares the colour and value of only one card, the second card of the first play, and it skips even that when the first play is a single. A wrong or misplaced card elsewhere in the strip could pass unnoticed.

We want each level's strip checked as the player reads it: every card, every play, and the arrows between plays. Please also cover out-of-range levels on both sides of 1..10, and check that the guide really goes away each time it is closed.

The comment in the strip test promises that the cards shown are the line's, in order, colours included. The code under it looks up one node, `second`, and compares its `getCardColor()` and `getCardValue()` with `plays[0][1]`. That is one card per level, so the promise is much wider than the check. A reader who trusts the comment believes that the strip is covered from end to end, when its contents are hardly compared at all.

The condition around that comparison makes it narrower still. When `plays[0].size()` is 1, the name chosen is "count10", but the `if` that follows skips the whole block. Level 8 is such a case, because its line begins with a single. For that level the test compares no card by colour and value. The later block for level 8 looks at names and at the position 93 + 63 + 88, and says nothing about which cards are there.

Take a line whose plays are (1,3) (2,3), then (1,4), then (3,5) (4,5), written as colour and value. Suppose the strip shows the fourth and fifth cards swapped. Today the colour and value comparison reads "count01", finds (2,3) and is satisfied. With a reading of the whole strip, the last play comes out as (4,5) (3,5) against the listed (3,5) (4,5), and the test fails with both nested lists printed.

The obvious extension is to look every card up by name, "count" plus the play index and the card index. I decide against it for two reasons. The first card of a single first play has no name, as the level 8 block asserts, so that way needs an exception at once. Names also say what the dialog meant to place, not where the player sees it: two cards could carry the right names and stand in each other's places.

So I read the strip by position. `readStrip` copies the strip's children, sorts them by `positionX()` and walks them from left to right. A `CardSprite` adds its colour and value to the current play, and any other node counts as an arrow and opens the next play. The result is a list of plays, each a list of `Face` pairs, which is the shape of the line itself. `faces` turns the plays from `PlayOrderDialog::line` into the same form, so one `EXPECT_EQ` compares them.

This also pins the arrows by place. If an arrow stood in the middle of a play, the reading would split that play in two. If it were missing between two plays, they would run together. An arrow before the first card or after the last would leave an empty play at that end. Each of these gives a nested list that differs from the line, so no arrow coordinate has to be written down, and I assert none.

The walk begins with one empty play when the strip has children and with none when it has not. An empty strip therefore reads as no plays at all, which matches an empty line, while a strip that holds just an arrow reads as two empty plays and cannot be mistaken for it. The sort is stable, so nodes with the same x keep their drawing order. I expect no such ties, since each card and arrow probably has a place of its own.

Level 8 shows the reading at work. The single stands at 93 without a name, and "count10" stands at 244, which is 93 + 63 + 88. Today the test learns only that "count00" is absent and where "count10" is. Under the new reading, the first play has exactly one card, and the first card of the second play has the colour and value of the node named "count10". That shows that the single lacks only its name, and ties the names to the order on screen.

The existing named lookup of the first play's second card stays, with its checks, because it pins the name as well as the card. Its comment has to change, though, since the claim about the whole line now belongs to the comparison after the block. I reword it to say that this card is found by name.

The out-of-range case opens level 12 alone, although its comment speaks of any level outside 1..10. The values most likely to go wrong are the neighbours of the range, where an off-by-one index would read a wrong line or run past the table. I open 0, 11 and 12 in turn and expect for each an open dialog, a strip that exists and a `childCount()` of 0. The comment already states that behaviour, so I am widening the sample and not inventing a rule.

Opening three such guides in a row means closing each one, because a second `Show` while one is up does nothing. The loop over the ten levels already has the full sequence: tap "closebtn", see `isOpen` drop, run 0.5 seconds and find no "playorderlayer". The closing after level 8 and the one in the tips-pack test only tap and wait. A guide that stayed up there would surface later as a confusing failure of some other check.

I put that sequence into `closeGuide` and use it for every closing of the guide. The ten-level loop keeps the same four steps, and the other places gain the two checks that they lack. The tips-pack test benefits directly, because it goes on to show the notice again and expects `PlayOrderDialog::isOpen` to be false after the notice is closed. With the check made at the closing, a failure points to the guide and not to the notice.

Finding the strip is the other repeated step. Today `onScene("playorderlayer")` is dereferenced directly, so a missing layer would crash the test program instead of failing one assertion. `guideNode` gives null when the layer or the path is missing, in the way `page` already does for the result page, and `guideStrip` casts the result to a `ScrollView`. The `ASSERT_NE` on the strip then reports the problem, and I add one to the level 8 block, which has none.

I leave the spacing between later plays alone. The level 8 figures give the gap after a single, and I would have to guess whether a longer play is followed by the same one. I also do not check which line the tips-pack confirm opens, because the meaning of the 4 passed to `EndingPackDialog::Show` should be confirmed in that dialog first. Nothing outside the tests changes, and the helpers need no header that the file does not already include.

@@ -70,6 +70,49 @@
         tapAt(centreOf(n));
     }
     bool inLobby() const { return screen() && screen()->name() == "lobby"; }
+
+    // A card's colour and value, the form in which listed and shown cards are compared.
+    using Face = std::pair<int, int>;
+    // As page, for the solution guide: null when it is closed or the path is not found.
+    eng::Node* guideNode(const std::string& path) const {
+        eng::Node* layer = onScene("playorderlayer");
+        return layer ? layer->findByPath("playorderbg/" + path) : nullptr;
+    }
+    eng::ScrollView* guideStrip() const { return dynamic_cast<eng::ScrollView*>(guideNode("strip")); }
+    // The strip as the player reads it, from left to right and whatever the nodes' names are: a
+    // card joins the current play, any other node is an arrow and opens the next one. A misplaced
+    // arrow therefore splits a play or leaves an empty one. A strip without nodes has no plays.
+    static std::vector<std::vector<Face>> readStrip(const eng::ScrollView* strip) {
+        std::vector<eng::Node*> nodes = strip->children();
+        std::stable_sort(nodes.begin(), nodes.end(), [](const eng::Node* a, const eng::Node* b) {
+            return a->positionX() < b->positionX();
+        });
+        std::vector<std::vector<Face>> plays(nodes.empty() ? 0 : 1);
+        for (eng::Node* n : nodes) {
+            if (auto* c = dynamic_cast<CardSprite*>(n))
+                plays.back().emplace_back(c->getCardColor(), c->getCardValue());
+            else
+                plays.emplace_back();
+        }
+        return plays;
+    }
+    // A guide line in the form that readStrip gives.
+    static std::vector<std::vector<Face>> faces(const std::vector<Play>& line) {
+        std::vector<std::vector<Face>> plays;
+        for (const Play& p : line) {
+            plays.emplace_back();
+            for (const CCard& c : p) plays.back().emplace_back(c.color, c.value);
+        }
+        return plays;
+    }
+    // The flag drops at the tap; the layer is gone half a second later.
+    void closeGuide() {
+        tapNode(guideNode("closebtn"));
+        EXPECT_FALSE(PlayOrderDialog::isOpen);
+        runFor(0.5);
+        EXPECT_EQ(onScene("playorderlayer"), nullptr);
+    }
+
     // Each callback adds 1 for a null node and 100 for any other, so one number proves both the
     // count of calls and their argument. Six retries with null give 6; a single one with a node
     // would give at least 100.
@@ -322,7 +365,7 @@
         // The comparison adds 0 or 1, so this counts the dialog's layers in the scene.
         for (eng::Node* n : scene->children()) layers += n->name() == "playorderlayer";
         EXPECT_EQ(layers, 1);
-        auto* strip = dynamic_cast<eng::ScrollView*>(onScene("playorderlayer")->findByPath("playorderbg/strip"));
+        auto* strip = guideStrip();
         ASSERT_NE(strip, nullptr);
         const std::vector<Play> plays = PlayOrderDialog::line(level);
         std::size_t cards = 0;
@@ -350,7 +393,7 @@
         // The scrolled width ends 93 past the last card's position, the same distance as the first
         // card has from the left.
         EXPECT_FLOAT_EQ(strip->innerContainerSize().width, last->positionX() + 93);
-        // The cards shown are the line's, in order, colours included.
+        // The first play's second card, where there is one, is found by its name.
         auto* second = dynamic_cast<CardSprite*>(strip->childByName(plays[0].size() > 1 ? "count01" : "count10"));
         if (plays[0].size() > 1) {
             ASSERT_NE(second, nullptr);
@@ -359,27 +402,40 @@
             EXPECT_EQ(second->getCardColor(), plays[0][1].color);
             EXPECT_EQ(second->getCardValue(), plays[0][1].value);
         }
-        tapNode(onScene("playorderlayer")->findByPath("playorderbg/closebtn"));
-        EXPECT_FALSE(PlayOrderDialog::isOpen);
-        runFor(0.5);
-        EXPECT_EQ(onScene("playorderlayer"), nullptr);
+        // The cards shown are the line's, in order, colours included, with the arrows between the
+        // plays.
+        EXPECT_EQ(readStrip(strip), faces(plays));
+        closeGuide();
     }
     // Level 8 begins with an unnamed single at 93.
     PlayOrderDialog::Show(8);
-    auto* strip = dynamic_cast<eng::ScrollView*>(onScene("playorderlayer")->findByPath("playorderbg/strip"));
+    auto* strip = guideStrip();
+    ASSERT_NE(strip, nullptr);
     // A first play of one card gets no name, so the strip's first named card is the first of the
     // second play. It stands at 93 + 63 + 88 = 244: a new play begins 151 after the single,
     // against 30 between cards of one play.
     EXPECT_EQ(strip->childByName("count00"), nullptr);
-    ASSERT_NE(strip->childByName("count10"), nullptr);
-    EXPECT_FLOAT_EQ(strip->childByName("count10")->positionX(), 93 + 63 + 88);
-    tapNode(onScene("playorderlayer")->findByPath("playorderbg/closebtn"));
-    runFor(0.5);
-    // A level outside 1..10: the frame and an empty strip.
-    PlayOrderDialog::Show(12);
-    strip = dynamic_cast<eng::ScrollView*>(onScene("playorderlayer")->findByPath("playorderbg/strip"));
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->childCount(), 0u);
+    auto* named = dynamic_cast<CardSprite*>(strip->childByName("count10"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_FLOAT_EQ(named->positionX(), 93 + 63 + 88);
+    // The single lacks only its name: read from the left it is a play of its own, and the named
+    // card opens the play after it.
+    const std::vector<std::vector<Face>> shown = readStrip(strip);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0].size(), 1u);
+    ASSERT_FALSE(shown[1].empty());
+    EXPECT_EQ(shown[1].front(), Face(named->getCardColor(), named->getCardValue()));
+    closeGuide();
+    // A level outside 1..10, on either side: the frame and an empty strip.
+    for (int level : {0, 11, 12}) {
+        SCOPED_TRACE(level);
+        PlayOrderDialog::Show(level);
+        ASSERT_TRUE(PlayOrderDialog::isOpen);
+        strip = guideStrip();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->childCount(), 0u);
+        closeGuide();
+    }
 }
 
 // Shown twice before the confirm: had the second Show built another layer, one would still be
@@ -400,8 +456,7 @@
     // The stored guide count stays 0 and the coins are unchanged, so opening the guide from here
     // neither charges nor grants anything.
     EXPECT_EQ(PersonData::getInstance()->getCrarckGuide(), 0);
-    tapNode(onScene("playorderlayer")->findByPath("playorderbg/closebtn"));
-    runFor(0.5);
+    closeGuide();
 
     EndingPackDialog::Show(4);
     tapNode(onScene("endingpacklayer")->findByPath("endingpackbg/closebtn"));
